Three tests in the CMSProfile suite can leave stderr captured when they fail: the one that constructs the built-in profile, the one that copies a file profile, and the one that saves a padded profile. If the constructor throws or the save assertion fails, the capture is never ended. Whatever was printed is lost, and the next test that captures stderr aborts the whole test program. Such a failure should stay confined to its own test: the capture ends when the test is left early, and the captured text still reaches the real stderr.

In these three tests `testing::internal::CaptureStderr()` starts a capture, one `CMSProfile` operation runs, and `testing::internal::GetCapturedStderr()` ends the capture. That last call is the only thing that restores stderr, and it is an ordinary statement that runs only if control reaches it. In all three tests there is a way past it.

In `BuiltinProfilesShareOneIdentity`, `CMSProfile first;` stands between the two calls, and that constructor is documented to throw a `VL_Error` when the virtual sRGB profile can't be created. In `CopiesReopenTheirSource`, the copy constructor stands there, and it throws when the source can't be reopened. In the padding test the cause is different: `ASSERT_TRUE(profile->SaveProfile(...))` returns from the test function when the save gives false, so the `GetCapturedStderr()` on the following line is skipped.

The consequences go beyond one failed test. googletest keeps a single stderr capturer for the process, and starting a second one while the first is open is a fatal error that aborts the program. One failed construction therefore turns into a crash in whichever later test captures stderr next, and the tests after that do not run. The message explaining the abort is itself written to stderr, which is still redirected, so it is hard to find. Anything the failing operation printed is lost in the same way, although it is probably the best clue to the failure.

As an example, suppose that `CMSProfile filecopy(file)` throws "Can't open profile" with the path and a reason. With the present lines, googletest records the exception as a failure, stderr stays redirected, and the next `CaptureStderr()` aborts. With the new lines, unwinding destroys the `StderrCapture` object, which ends the capture and writes the held text to the real stderr, so the next capture starts normally. When the copy succeeds, `Finish()` returns the same text as before, and the comparison with "In CMSProfile Copy Constructor\n" is unchanged.

The padding test behaves likewise. If `SaveProfile` returns false for a padding of 1, the present code returns with the capture open. With the new lines, the failed assertion still leaves the test, but the destructor runs on the way out and passes on whatever the save printed. On success, `capture.Finish()` discards the text, as the bare `GetCapturedStderr()` does today, and the check on the saved bytes follows as before. The object lives inside the loop body, so each profile gets a capture of its own.

I could instead store the result of `SaveProfile`, end the capture and assert afterwards. That would repair the padding test, but not the two constructors, because an exception skips any statement placed after the call. Wrapping the constructors in try blocks would be clumsy, since `first` and `filecopy` are used further down and have to stay in the scope of the test. A small scoped object covers both the exception and the early return, and it leaves the profile declarations where they are.

The destructor has to know whether the capture has already ended, because asking googletest for captured text with no capture open is invalid. A flag that `Finish()` clears is enough for that. Copying is deleted, since two objects would otherwise try to end the same capture. The destructor fetches the text first, which restores stderr, and only then writes it with `std::fputs`, so the output goes to the real stream. `<cstdio>` must be included for that, which it probably is already, as the suite also removes files with `std::remove`. Captures elsewhere in the suite whose calls neither throw past them nor sit under an `ASSERT` can stay as they are.

The early exit deserves a test of its own, because a healthy run of the profile tests never takes that path. The test throws a `VL_Error` while a capture is open, checks that its message arrives, and then opens a second capture and reads "after\n" from it. If the first capture were still open, the second could not start. The existing expectations on log text, identity and saved bytes all keep their strength.

@@ -49,7 +49,42 @@
   return true;
 }
 
+// Captures stderr until Finish(), or until the end of its scope when an exception or a failed
+// ASSERT leaves the test before that. gtest allows one capture at a time and aborts the whole
+// program at a second, so a capture must not outlive the test that started it.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // What was printed before an early exit may explain it, so it goes on to the real stderr.
+  ~StderrCapture() {
+    if (active) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Finish() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active = true;
+};
+
 }  // namespace
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_EQ(ThrownMessage([] {
+              StderrCapture capture;
+              throw VL_Error("left early");
+            }),
+            "left early");
+  // A second capture can only start when the first one has ended.
+  StderrCapture next;
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(next.Finish(), "after\n");
+}
 
 TEST(MD5DigestTest, StandardValueAndHexForm) {
   EXPECT_EQ(Hex(MD5Digest()), std::string(32, '0'));
@@ -83,9 +118,9 @@
 TEST(CMSProfileTest, BuiltinProfilesShareOneIdentity) {
   // Only the first construction is captured: finding the log lines here shows that the digest is
   // worked out while the object is built, not on the first call of GetDigest().
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   CMSProfile first;
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Finish();
   CMSProfile second;
   EXPECT_TRUE(first.IsBuiltin());
   ASSERT_NE(first.GetDigest(), nullptr);
@@ -111,10 +146,10 @@
   const Bytes rgb = ReadBytes(GhostscriptProfile("default_rgb.icc"));
   CMSProfile memory(rgb.data(), rgb.size());
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   CMSProfile filecopy(file);
   // Exact equality: copying a file profile prints this line and nothing else.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "In CMSProfile Copy Constructor\n");
+  EXPECT_EQ(capture.Finish(), "In CMSProfile Copy Constructor\n");
   CMSProfile builtincopy(builtin);
   CMSProfile memorycopy(memory);
 
@@ -535,9 +570,10 @@
       EXPECT_EQ(profile->GetBytes(), good);
       EXPECT_TRUE(*profile == plain);
       EXPECT_EQ(profile->GetColourSpace(), 3);
-      testing::internal::CaptureStderr();
+      // A failed save leaves the test here, and the capture then ends with its scope.
+      StderrCapture capture;
       ASSERT_TRUE(profile->SaveProfile((dir / "saved.icc").c_str()));
-      testing::internal::GetCapturedStderr();
+      capture.Finish();
       EXPECT_EQ(ReadBytes(dir / "saved.icc"), good);
     }
   }
